TrayHostWatch gives up on an X server that lacks the XFixes extension: `watching()` stays false and the callback is not run, however many tray hosts start later. Such servers still let a starting host announce itself, because by convention it broadcasts a MANAGER client message on the root window. Please have the watch use those announcements when XFixes is missing, so that a tray icon can still appear after a late host start. `watching()` should then be true there. Qt's own event selection on the root window must survive, and behaviour on servers with XFixes should stay as it is.

The constructor asks xcb for the XFixes extension data and returns at once if the data is null or `present` is zero. At that point `connection_` is still null, so `watching()` returns false and no event filter is installed. The callback can therefore never run on such a server. The cause is simply that XFixes selection events are the only source of news this class knows.

X has an older convention for the same news. A client that takes a manager selection, which is what the `_NET_SYSTEM_TRAY_S` selections are, sends a client message of type MANAGER to the root window, addressed to clients that selected StructureNotify there. Its 32-bit data carries a timestamp, then the selection atom, then the owner window. That is enough to fill the two values the filter already needs, a selection and an owner. Polling the selection owner on a timer would also work, but the class exists so that nothing is asked of the server while no host runs, and polling would give that up.

I keep XFixes as the preferred source and use MANAGER only when it is absent. XFixes reports a change of owner from the server itself, whereas MANAGER depends on the host following the convention. Listening to both would also run the callback twice for one well-behaved host, which would change what callers get today.

The filter and the destructor both have to know which source is in use, and the class has no field for it. `notifyEvent_` can carry that information. In the fallback it holds `XCB_CLIENT_MESSAGE`, which is 33, while extension event codes start at 64, so the two cases cannot be confused. The existing type comparison then works unchanged. The MANAGER atom also needs a home, and a variable local to this source file is enough: an atom belongs to the server, and every watch works over the one connection that Qt holds.

The delicate part is the subscription. Setting an event mask on a window replaces the mask this connection had there, and the connection is Qt's. Writing StructureNotify alone would silently cut off whatever Qt listens for on the root. I therefore read `your_event_mask` first and set that value with the extra bit added. If the attributes cannot be read, I leave the mask untouched, because a guess could harm Qt.

The destructor needs its own care. Today it removes the filter and then calls `xcb_xfixes_select_selection_input` for each tray. On a server without XFixes that call must not be made, since xcb shuts down a connection that uses an extension the server lacks. So in the fallback the destructor stops after removing the filter. It does not clear the StructureNotify bit either: Qt probably wants that bit for itself, and another watch may depend on it. The cost is at most a few root events that nobody handles. The version query in the constructor is an XFixes request too, so it has to be conditional for the same reason.

Take a server without XFixes where a host starts after the watch is built. Under the present lines the constructor has already returned, so the message meets no filter and nothing happens. Under the new lines the message arrives with response type 0xA1, because it was sent by another client. Masked with 0x7F that gives 0x21, or 33, which equals `notifyEvent_`. The type is MANAGER, the format is 32, `data32[1]` matches a selection in `trays_`, and `data32[2]` is the host's window, so `ownerChanged_` runs. On a server whose XFixes `first_event` is 87, `notifyEvent_` is 87 before and after, and the selection and owner still come from the XFixes event.

Client messages carry many other things, so the fallback checks the type and the format before reading the data. A MANAGER message for some other selection, such as a settings manager's, fails the comparison against `trays_` and is ignored. An owner of `XCB_NONE` is still not an arrival. The filter returns false on each of these paths, so Qt sees the message too. If the MANAGER atom cannot be interned, the constructor returns before setting `connection_`, and `watching()` remains false.

A test would need an X server started with XFixes disabled. It should pin down that `watching()` is true, that a MANAGER message for a tray selection runs the callback once, and that one for an unrelated selection does not. It should also compare the root's `your_event_mask` before and after construction, and check that the connection has no error once the watch is destroyed. The class comment in the header mentions XFixes alone, so its wording deserves a separate follow-up.

@@ -4,6 +4,8 @@
  * per screen, then installs the object as a native event filter and subscribes; the filter matches
  * incoming events against that list, and the destructor undoes both. Leaving the constructor early
  * keeps `connection_` null, which the destructor tests before undoing anything.
+ * Without XFixes, the watch listens for the MANAGER messages that new hosts broadcast on the root
+ * window instead; the destructor then leaves the root's event mask as it is.
  */
 #include "ui/menu/tray_host_watch.h"
 
@@ -19,16 +21,36 @@
 
 namespace tandrel::ui {
 
+namespace {
+
+// Interned only when XFixes is missing. An atom belongs to the server, so all watches share it.
+xcb_atom_t managerAtom = XCB_NONE;
+
+// MANAGER messages go to clients that selected StructureNotify on the root. A new mask replaces
+// the connection's old one, so the bits Qt has set there are carried over.
+void hearManagers(xcb_connection_t* connection, xcb_window_t root) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+  if (!attributes) return;
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+  std::free(attributes);
+}
+
+}  // namespace
+
 TrayHostWatch::TrayHostWatch(std::function<void()> ownerChanged) : ownerChanged_(std::move(ownerChanged)) {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return;
   // This reply belongs to xcb's cache and must not be freed, unlike the replies below.
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-  if (!xfixes || !xfixes->present) return;
+  const bool hasXfixes = xfixes && xfixes->present;
   // Selection events need the version agreed on this connection; asking
   // again after Qt did is harmless.
-  std::free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
+  if (hasXfixes) {
+    std::free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
+  }
   // Every screen's tray: which one Qt docks on is its own business, and
   // its answer is asked once a host appears.
   std::vector<xcb_intern_atom_cookie_t> cookies;
@@ -48,11 +70,24 @@
     std::free(atom);
   }
   if (trays_.empty()) return;
+  if (!hasXfixes) {
+    xcb_intern_atom_reply_t* manager =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 7, "MANAGER"), nullptr);
+    if (!manager) return;
+    managerAtom = manager->atom;
+    std::free(manager);
+  }
   connection_ = connection;
   // The server assigns extension event codes at run time, hence base plus offset.
-  notifyEvent_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+  // They start at 64, so XCB_CLIENT_MESSAGE here always means that XFixes is missing.
+  notifyEvent_ = static_cast<std::uint8_t>(hasXfixes ? xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY
+                                                     : XCB_CLIENT_MESSAGE);
   qApp->installNativeEventFilter(this);
   for (const Tray& tray : trays_) {
+    if (!hasXfixes) {
+      hearManagers(connection_, tray.root);
+      continue;
+    }
     xcb_xfixes_select_selection_input(connection_, tray.root, tray.selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
   }
@@ -64,6 +99,8 @@
   // Qt's connection ends with the application.
   if (!connection_ || !qApp) return;
   qApp->removeNativeEventFilter(this);
+  // No XFixes request may be sent then, and Qt may need the root's event mask as it stands.
+  if (notifyEvent_ == XCB_CLIENT_MESSAGE) return;
   for (const Tray& tray : trays_) xcb_xfixes_select_selection_input(connection_, tray.root, tray.selection, 0);
   xcb_flush(connection_);
 }
@@ -73,11 +110,23 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The top bit marks events sent by another client: 0xD7 and 0x57 are the same type.
   if ((event->response_type & 0x7F) != notifyEvent_) return false;
-  const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
+  xcb_atom_t selection = XCB_NONE;
+  xcb_window_t owner = XCB_NONE;
+  if (notifyEvent_ == XCB_CLIENT_MESSAGE) {
+    const auto* manager = static_cast<const xcb_client_message_event_t*>(message);
+    if (manager->type != managerAtom || manager->format != 32) return false;
+    // The data holds a timestamp, the selection taken and its new owner.
+    selection = manager->data.data32[1];
+    owner = manager->data.data32[2];
+  } else {
+    const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
+    selection = notify->selection;
+    owner = notify->owner;
+  }
   const bool ours = std::any_of(trays_.begin(), trays_.end(),
-                                [&](const Tray& tray) { return tray.selection == notify->selection; });
+                                [&](const Tray& tray) { return tray.selection == selection; });
   // An owner of none means the host left; only an arrival counts.
-  if (ours && notify->owner != XCB_NONE) ownerChanged_();
+  if (ours && owner != XCB_NONE) ownerChanged_();
   return false;  // Qt may watch selections too
 }
 
